The frame benchmark always runs at 10k, 100k and 1M particles and writes the snapshots of all three sizes at every start, even when someone wants one quick size or a count in between. Let an environment variable, ASTROLUME_BENCH_SIZES, name the particle counts instead, as in "20k,300k". Only the snapshots those sizes need should be written. The paired rounds against the floors should use the largest size, and the 1M peak-memory benchmarks should run only when 1M is chosen, with a line saying so otherwise. An unusable value should stop the program with a message. Unset, everything stays as today.

The particle counts are fixed at compile time. The array kSizes holds 10000, 100000 and 1000000, registerBenchmarks loops over it to register the frame benchmarks, and main loops over it to call writePlummerSnapshot. Anyone who wants the cost at 300000 particles has to change the source and build again, and anyone who wants only the 10000 case still waits for the snapshots of a million particles to be written.

The benchmark library's own filter does not solve this. It can select among registered benchmarks, but it cannot add a particle count that was never registered. It also has no influence on the loop in main, which writes the snapshots of every entry of kSizes before any benchmark runs. The sizes themselves therefore have to become a run-time choice, and both loops have to follow it.

An environment variable is the natural place for that choice. registerBenchmarks already reads ASTROLUME_BENCH_ITERATIONS this way, and main reads ASTROLUME_BENCH_SHADERS for another shader folder. A command-line option would need its own parsing next to benchmark::Initialize, which handles argc and argv. I name the variable ASTROLUME_BENCH_SIZES, in line with the other two.

The constant array becomes a vector, benchSizes, which starts with the same three counts. chooseSizes returns true without touching it when the variable is unset or empty, so a plain run registers the same benchmarks in the same order and writes the same snapshots. That matters because these numbers are only useful when they can be compared with earlier ones.

The benchmark's opening comment speaks of 10k, 100k and 1M, so people will want to write sizes in that form. readSize therefore accepts digits followed by an optional k or M. It checks that the first character is a digit before it calls strtol, because strtol on its own would also accept leading blanks and a sign. The parser leaves its pointer just after the count, and chooseSizes then insists on a comma or the end of the text.

The accepted range is 1 to 10000000. Zero particles would give an empty snapshot, and there is nothing to learn from timing that. The upper limit is there because each size is written as several text files in a temporary folder, so a mistyped extra digit could fill the disk. The comparison divides the limit by the unit instead of multiplying the count first, so a huge number cannot overflow. When strtol saturates at LONG_MAX, the result is simply above the limit and is refused.

Take the value "300k,20k". Today nothing reads it, and the program runs at 10000, 100000 and 1000000 as always. With the new code the first count becomes 300 times 1000 and the second 20 times 1000, and sorting leaves benchSizes as 20000 and 300000. Snapshots are written for those two counts only, and the per-size benchmarks are registered for each of them.

Now take "20k,,1M". The first call of readSize gives 20000 and stops at the comma. The loop steps past that comma and meets the second one, which is not a digit, so readSize gives 0 and chooseSizes returns false. A trailing comma fails in the same way, because the end of the text is not a digit either. I prefer refusing such a list to guessing, since a silently dropped size would only be noticed after a long run.

The refusal belongs in main, before benchmark::Initialize and before the hidden window opens. The kernel setting just above it is already treated like that, with a line on stderr that starts with the program's name and exit status 2. I follow that form, and the message gives the range and an example. benchSizes is assigned only once the whole list has been read, so a bad list leaves it as it was.

The paired rounds, where frames and floors alternate, are registered with the fixed argument 1000000. If that stayed, a run without 1M would ask for a snapshot that was never written. Taking benchSizes.back() gives the largest chosen count, which is 1000000 by default. It relies on the vector being in ascending order, which is why chooseSizes sorts. I also remove duplicates, since "20k,20000" would otherwise register each benchmark twice and write the same files twice.

The two peak-memory benchmarks are different, because 1M is part of their names. Running them at another count under those names would mislead, so they are registered only when 1000000 is among the sizes. Otherwise a line on stderr says that peak memory is left out. Without that line, someone who filters for those benchmarks would find no match and have no hint of the reason.

One detail there is easy to miss. Before the measured frame, peakMemory draws a small frame at kSizes[0] so that the driver's one-off shader builds are not counted. Using the first chosen size would go wrong for the value "1M", because the small frame would then be the million-particle one. The viewer keeps the last snapshot read while its file is unchanged, so the measured frame could then reuse those positions and leave out the very read it is meant to include.

So the small frame gets its own constant, kWarmUpSize, with the value 10000 that kSizes[0] has now. Its snapshot has to exist even when 10k was not asked for. snapshotSizes returns the chosen counts and adds kWarmUpSize when 1M is chosen and 10000 is not. For "1M" main therefore writes two sets of files, 1000000 and 10000, while the per-size benchmarks still run at 1000000 only. The pause of 1200 ms after writing stays where it is and covers the extra files too.

A check should pin down the parsing first: an unset or empty variable keeps the three defaults, "300k,20k" comes out ascending, "10M" is accepted, and "11M", "0", "-5", "20k," and "20kk" end with status 2. After that, listing the registered benchmarks for "20k,300k" should show the paired ones at 300000 and no peak-memory entries, and for "1M" it should show both peak-memory entries. The opening comment also has to mention the variable, because its three sizes become a default.

@@ -8,7 +8,9 @@
 // runs it, its snapshot read ahead during the frame before. Also the plain frame (objects made and
 // deleted per call, positions copied through a heap block) that the kept buffers replace, the
 // frames and their floors in alternating rounds for their ratios, and the peak memory of a
-// 1M-particle frame. Run under xvfb-run.
+// 1M-particle frame. ASTROLUME_BENCH_SIZES (particle counts, as in "20k,300k") puts other
+// sizes in place of the three: the alternating rounds then take the largest of them, and
+// the peak memory is measured only with 1M among them. Run under xvfb-run.
 #include "HiddenWindow.h"
 #include "ReadFloor.h"
 #include "Rounds.h"
@@ -32,6 +34,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {10000, 100000, 1000000};
+constexpr int kMostParticles = 10000000;  // the largest size to ask for: its files take a few GB
+constexpr int kWarmUpSize = 10000;        // the small frame before a peak-memory frame
+// The particle counts measured, ascending; chooseSizes may replace them.
+std::vector<int> benchSizes = {10000, 100000, 1000000};
 constexpr float kPointModeSize = 0.3f;  // key 1
 constexpr float kStarModeSize = 1.0f;   // key 3
 
@@ -484,7 +490,7 @@
   for (auto _ : state) {
     // A small frame first, so that the driver's one-off shader builds are not counted.
     state.PauseTiming();
-    useSnapshot(kSizes[0]);
+    useSnapshot(kWarmUpSize);
     drawParticles(*instancingShader, particleDraw(loadKeptSnapshot()));
     finishFrame();
     useSnapshot(n);
@@ -531,18 +537,66 @@
   peakMemory(state, bareDraw1M);
 }
 
+// The particle count text starts with: digits, then 'k' for thousands or 'M' for millions
+// if given ("300k"). Moves text past it; 0 when there is none from 1 to kMostParticles.
+int readSize(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k') unit = 1000;
+  if (*end == 'M') unit = 1000000;
+  text = unit > 1 ? end + 1 : end;
+  return count <= kMostParticles / unit ? static_cast<int>(count * unit) : 0;
+}
+
+// Takes the sizes of a comma-separated list, in any order, in place of the usual ones,
+// which stay when the setting is null or empty. False, with the sizes unchanged, when
+// the setting is no such list.
+bool chooseSizes(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return true;
+  std::vector<int> chosen;
+  for (const char* at = setting;; ++at) {
+    const int n = readSize(at);
+    if (n == 0 || (*at != ',' && *at != '\0')) return false;
+    chosen.push_back(n);
+    if (*at == '\0') break;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  benchSizes = std::move(chosen);
+  return true;
+}
+
+bool sizeChosen(int n) { return std::binary_search(benchSizes.begin(), benchSizes.end(), n); }
+
+// The peak-memory benchmarks are of 1M particles, as their names say.
+bool peakMemoryChosen() { return sizeChosen(1000000); }
+
+// The sizes whose snapshots the benchmarks read: those chosen, and that of the small
+// frame the peak-memory benchmarks draw first.
+std::vector<int> snapshotSizes() {
+  std::vector<int> written = benchSizes;
+  if (peakMemoryChosen() && !sizeChosen(kWarmUpSize)) written.push_back(kWarmUpSize);
+  return written;
+}
+
 void registerBenchmarks() {
-  benchmark::RegisterBenchmark("BM_PeakMemory_Frame1M", BM_PeakMemory_Frame1M)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PeakMemory_BareDrawOnly1M", BM_PeakMemory_BareDrawOnly1M)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  if (peakMemoryChosen()) {
+    benchmark::RegisterBenchmark("BM_PeakMemory_Frame1M", BM_PeakMemory_Frame1M)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PeakMemory_BareDrawOnly1M", BM_PeakMemory_BareDrawOnly1M)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  } else {
+    std::fprintf(stderr, "bench_frame: peak memory is left out: 1M is not among the sizes\n");
+  }
   // ASTROLUME_BENCH_ITERATIONS fixes the frames per benchmark, so that instruction counts
   // (under callgrind, say) of two builds or shader folders can be compared.
   const char* fixed = std::getenv("ASTROLUME_BENCH_ITERATIONS");
   const int iterations = fixed != nullptr ? std::atoi(fixed) : 0;
-  for (int n : kSizes) {
+  for (int n : benchSizes) {
     const auto add = [n, iterations](const char* name, void (*fn)(benchmark::State&)) {
       auto* bench = benchmark::RegisterBenchmark(name, fn)
                         ->Arg(n)
@@ -571,7 +625,7 @@
   for (const auto& [name, fn] : paired) {
     const bool stars = fn == BM_FrameVsFloors_Stars;
     benchmark::RegisterBenchmark(name, fn)
-        ->Arg(1000000)
+        ->Arg(benchSizes.back())  // the largest: 1M unless other sizes are chosen
         ->Iterations(iterations > 0 ? iterations
                      : stars        ? 3
                                     : 21)
@@ -585,6 +639,13 @@
 int main(int argc, char** argv) {
   if (const char* problem = scan::kernelSettingProblem()) {
     std::fprintf(stderr, "bench_frame: %s\n", problem);
+    return 2;
+  }
+  if (!chooseSizes(std::getenv("ASTROLUME_BENCH_SIZES"))) {
+    std::fprintf(stderr,
+                 "bench_frame: ASTROLUME_BENCH_SIZES must list particle counts from 1 to %d, "
+                 "such as 20k,1M\n",
+                 kMostParticles);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -601,7 +662,7 @@
   const fs::path source = fs::path(__FILE__).parent_path().parent_path();
   fs::create_symlink(shaders != nullptr ? fs::absolute(shaders) : source / "shaders",
                      workFolder / "shaders");
-  for (int n : kSizes) writePlummerSnapshot(n);
+  for (int n : snapshotSizes()) writePlummerSnapshot(n);
   // A read ahead is taken only from files last changed over a second before it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const fs::path previous = fs::current_path();
